The header promises that typed_number reads a field the way leading_number does, once full-width characters have become ASCII. The tests barely hold it to that: the tables for leading_number, including the out-of-range texts, are never put to typed_number. They also expect 0 both for a text that holds 0 and for one without a number, a difference operators' fields depend on. We want those table texts checked through both functions, as ASCII and in full-width form, with "no number" told apart from 0, and a U+2212 minus covered inside an exponent.

The contract in base/number_text.h ties the two functions together. leading_number takes the decimal number at the start of a text and gives 0 when there is none. typed_number reads the same way after full-width digits, signs, points and blanks, and the minus sign U+2212, have become their ASCII forms, and it gives nothing when no number starts the text. The tests check each half separately: the first two loops call only leading_number, and typed_number has a table of its own with its own anonymous struct.

This leaves the word "same" in the contract largely untested. If typed_number came to treat a sign followed by a blank differently, or lost the overflow behaviour, the first two loops would still pass, because they never call it. Copying the missing texts into the third table would help for a while, but the two lists would drift apart again as soon as someone extended one of them. I prefer to let each row of the leading_number tables state the expectation for both functions.

The obstacle is the type of expected in LeadingCase. It is a plain double, so the row for "0x10" and the row for "abc" both say 0, although the first text starts with the digit 0 and the second starts with no number at all. leading_number cannot show that difference, but typed_number must. I therefore make expected a std::optional<double>, which is the type the third table already uses, and write std::nullopt in the nine rows from the empty text to "nan". The "0x10" row keeps its 0.

For leading_number nothing is loosened by this. Both of its loops now compare with c.expected.value_or(0.0), so an empty expectation still demands exactly the 0 that the header describes, and a present one demands the same value as before. The first loop keeps EXPECT_DOUBLE_EQ and the second keeps EXPECT_EQ. Once LeadingCase holds an optional, the anonymous struct in the third test is a duplicate of it, so that table can use LeadingCase too.

The full-width inputs could be typed out by hand as a parallel column, but that doubles the work for each row and invites mistakes between characters that look alike. A small helper, full_width, derives them from the ASCII text instead. It maps digits, "+", "-", "." and the blank to their full-width forms and copies every other character unchanged. That set is the one the header names. I leave the letter "e" in ASCII on purpose: the header does not mention letters, and although the third table has a row with a full-width "ｅ", I have no such evidence for the capital one. Tabs and newlines also stay as they are.

The text "- 5" is a good example. Today its row expects 0 from leading_number, and that loop asks nothing of typed_number. With the new lines, leading_number must still give 0, typed_number must give no value for "- 5", and it must also give no value for the form with a full-width minus, an ideographic space and a full-width 5. A reader that dropped blanks after the sign and returned -5 would now fail in the typed checks, even if leading_number itself stayed correct.

The text "2.441406E-04" shows the positive side. Its full-width form has converted digits, point and minus around an ASCII "E", and typed_number must read 2.441406e-4 from it. This exercises conversion after the exponent letter as well as at the start of the field. It also means that the mixture of widths, which an operator can easily produce by switching the input method halfway, is covered by many rows instead of a few chosen ones.

The out-of-range table needs a stricter comparison than the first one. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and the largest finite double is only one such step from infinity. For "1e999" it would accept a reader that clamps to the largest finite value. Likewise, a tiny denormal would pass for 0 in the "1e-999" row. The existing line uses EXPECT_EQ here, so I compare the optionals from typed_number with EXPECT_EQ as well. Equality of optionals also fails when the result is empty, so no separate has_value check is needed. A negative zero still compares equal to 0, so the "-1e-999" row does not start to demand a particular sign.

The two checks after that loop, with 400 nines and with 400 zeros behind a point, stay as they are. They are about the sheer length of the digits passed to leading_number, and they build their texts separately from the table. The header gives no length limit for either function, but I would rather keep this change to the table texts.

For the other typed checks I move the body of the third loop into a helper, expect_typed. It reads the text, asserts that the presence of a value matches, and then compares the values with EXPECT_DOUBLE_EQ, as the loop does today. There is one useful side effect. ASSERT_EQ returns from the function it stands in, so at present the first mismatch in has_value ends the whole third test. Inside the helper it ends only that one case, and the remaining rows are still reported.

Failure messages have to say which form went wrong, because one row now leads to three reads. expect_typed therefore opens its own SCOPED_TRACE with the text it passes, so a full-width failure shows the full-width text above the trace of the row. In the second loop the two typed comparisons sit on separate lines, and the expression that EXPECT_EQ prints tells them apart. The third loop no longer needs its own trace, since the helper supplies it.

full_width always produces the full-width minus, so it never produces U+2212. The third table already has that character in front of 5, and I add a row with it inside an exponent: a full-width 1, a full-width "ｅ", U+2212 and a full-width 3 must read as 0.001. If the conversion handled U+2212 only at the start of the text, the exponent would have no digit after it and the result would be 1. Everything rests on the contract in the header, so only the tests change, and <optional> and <string> already serve the new helpers.

@@ -10,10 +10,47 @@
 namespace kurvo {
 namespace {
 
+// A text and the number at its start. Without a number there, leading_number
+// gives 0 and typed_number gives nothing.
 struct LeadingCase {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
+
+// The text with its digits, signs, points and blanks in their full-width
+// forms; every other character stays as it is.
+std::string full_width(const std::string& text)
+{
+    static const char* const digits[] = {"０", "１", "２", "３", "４",
+                                         "５", "６", "７", "８", "９"};
+    std::string out;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            out += digits[ch - '0'];
+        } else if (ch == '+') {
+            out += "＋";
+        } else if (ch == '-') {
+            out += "－";
+        } else if (ch == '.') {
+            out += "．";
+        } else if (ch == ' ') {
+            out += "\u3000";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+void expect_typed(const std::string& text, const std::optional<double>& expected)
+{
+    SCOPED_TRACE("typed \"" + text + "\"");
+    const std::optional<double> read = typed_number(text);
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read) {
+        EXPECT_DOUBLE_EQ(*read, *expected);
+    }
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
 {
@@ -36,19 +73,21 @@
         {"1,5", 1},
         {"0x10", 0},
         {"007", 7},
-        {"", 0},
-        {"abc", 0},
-        {".", 0},
-        {"-", 0},
-        {"- 5", 0},                   // no blank between sign and digits
-        {".e5", 0},
-        {"\n5", 0},                   // only blanks and tabs are skipped
-        {"inf", 0},
-        {"nan", 0},
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {".", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},        // no blank between sign and digits
+        {".e5", std::nullopt},
+        {"\n5", std::nullopt},        // only blanks and tabs are skipped
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
     };
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_DOUBLE_EQ(leading_number(c.text), c.expected);
+        EXPECT_DOUBLE_EQ(leading_number(c.text), c.expected.value_or(0.0));
+        expect_typed(c.text, c.expected);
+        expect_typed(full_width(c.text), c.expected);
     }
 }
 
@@ -66,7 +105,10 @@
     };
     for (const LeadingCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(leading_number(c.text), c.expected);
+        // Exact: the largest finite value is within EXPECT_DOUBLE_EQ of inf.
+        EXPECT_EQ(leading_number(c.text), c.expected.value_or(0.0));
+        EXPECT_EQ(typed_number(c.text), c.expected);
+        EXPECT_EQ(typed_number(full_width(c.text)), c.expected);
     }
     EXPECT_EQ(leading_number(std::string(400, '9')), inf);
     EXPECT_EQ(leading_number("." + std::string(400, '0') + "1"), 0.0);
@@ -77,10 +119,7 @@
 // from one that holds 0.
 TEST(TypedNumber, ReadsFullWidthFormsAndTellsWhenThereIsNoNumber)
 {
-    const struct {
-        const char* text;
-        std::optional<double> expected;
-    } cases[] = {
+    const LeadingCase cases[] = {
         {"０．２", 0.2},
         {"－０．３", -0.3},
         {"＋１２", 12},
@@ -88,6 +127,7 @@
         {"\u3000" "７", 7},                   // an ideographic space before the number
         {"１．２５０ Ｖ", 1.25},
         {"１ｅ３", 1000},
+        {"１ｅ\u2212" "３", 0.001},           // the minus sign in an exponent
         {"０.５", 0.5},                        // mixed widths
         {"1.250 V", 1.25},
         {" 0", 0},
@@ -101,12 +141,7 @@
         {"V 1", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> read = typed_number(c.text);
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (read) {
-            EXPECT_DOUBLE_EQ(*read, *c.expected);
-        }
+        expect_typed(c.text, c.expected);
     }
 }
 
